In the comprehension window, Page Up and Page Down do not scroll the visible reading text through the window's key handling, so a pupil answering by keyboard has to reach for the mouse. Unmodified page keys should scroll it by almost a view, also during the pause after an answer.

Form_KeyDown has one path today. It returns while TimerUusiTehtävä is enabled, and otherwise it hands the key code to Peli.Käsittele_näppäin and repaints with Näytä_tila. Nothing in it touches Teksti. The model names key codes only for the four arrows, so Page Down, code 34, probably has no effect there. If the reading text itself has the focus, the control may handle the page keys on its own, but a pupil who is choosing answers probably has the focus elsewhere.

I handle the two keys in Form_KeyDown, because the window sees every key before its controls do. The arrows already belong to the model, so the page keys are the natural free pair. I move the text with setScrollPosition instead of setting the bar's value. The control cuts the position to its valid range and raises VScroll after a change, and the window's VScroll handler should then bring the bar along. ScrollPosition is in document twips, so the step must be the control's height divided by the zoom. I take nine tenths of that view, which leaves the last lines of the old view in sight for the reader.

With a height of 9000 and a zoom of 50, the view shows 18000 document twips and the step is 16200. Page Down at position 0 now only passes 34 to the model and repaints, whereas afterwards it moves the text to 16200, or to the last scroll position if that is less than 16200. Page Up at 5000 asks for a negative position, which the control cuts to 0.

The page keys are tested before the timer check, because scrolling does not change the task and reading on during the pause is harmless. I require Shift to be 0, so that combinations such as Shift+Page Down take the same path as before, and I require Teksti to be visible, so that exercises without a reading text behave as they do now. Setting KeyCode to 0 is meant to keep a focused Teksti from scrolling a second time; that the event routing honours it still has to be checked. A test should pin down the step in both directions, the cut at both ends, scrolling while the timer is enabled, and that a modified page key or a hidden text leaves the position and KeyCode alone.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr int Enter = 13;
+constexpr int Sivu_ylös = 33, Sivu_alas = 34;
+// The share of the view a page key scrolls; the rest stays in sight, so the reader keeps the place.
+constexpr double Sivuaskel = 0.9;
 // Under the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
 double Pyöristä(double x) { return std::nearbyint(x); }
 
@@ -285,7 +288,19 @@
   TimerUusiTehtävä.setEnabled(false);
 }
 
-void FrmYmmärtäminen::Form_KeyDown(int& KeyCode, int) {
+void FrmYmmärtäminen::Form_KeyDown(int& KeyCode, int Shift) {
+  // Page Up and Page Down scroll the reading text. They change nothing in the task, so they work
+  // during the pause after an answer too.
+  if (Shift == 0 && Teksti.Visible() && (KeyCode == Sivu_ylös || KeyCode == Sivu_alas)) {
+    // The scroll position is in twips of the document at 100 %, so the zoom is taken out of the
+    // control's height. With a height of 9000 and a zoom of 50 the step is 16200.
+    const double askel = Sivuaskel * Teksti.Height() * 100 / Teksti.Zoom();
+    // The control cuts the position to the text, and its VScroll brings the bar along.
+    Teksti.setScrollPosition(Teksti.ScrollPosition() + (KeyCode == Sivu_alas ? askel : -askel));
+    // The key is used up here, so that a text with the focus does not scroll a second time.
+    KeyCode = 0;
+    return;
+  }
   // The window sees every key first; the controls route none again.
   if (TimerUusiTehtävä.Enabled()) return;
   Peli.Käsittele_näppäin(KeyCode);
